The JSON source tests run a source only until its own definition or the server's answers end it. The fixture's Ask passes no page bound and no go-on check, so no run through it shows that a caller can end a run early. Let a test say how far a run may go. Cover a caller's page bound, including beside a lower page limit in the definition, and a refusal to go on before the first page, between pages and at a Retry-After. Check the running totals reported per page too. Existing tests must keep their meaning. This matters because a caller relies on these stops to end a search.

Ask is the fixture's single way of running a source. It builds an EnginePageHooks with keys and found set, then calls AskEnginePages with the term "x" and a literal 0 for maxPages. In engine_pages.h, 0 means that the caller sets no page bound, and a null goOn means that the run always continues. So whatever a test passes to Ask today, the caller's side of the run is left wide open.

That is the gap. AskEnginePages documents several ways for a run to end, and two of them belong to the caller: maxPages is reached, or goOn says no. The scanned hook, which carries the total of the pages before each page, is not set by Ask either. If one of these broke for a JSON source, no run made through Ask would notice. These stops matter in practice, because a search dialog's engine thread presumably depends on goOn to end promptly.

A concrete case shows the limit. Take a source whose pages 1 to 4 name two sites, one site, one site and none. Under the present lines Ask collects all four sites and sends four requests, the last of which gets the empty page. No argument makes it stop after page 2. With a caller's bound of 2, the same source should give a.example, b.example and c.example from two requests, and the totals before each page should be 0 and then 2.

I could write out the hooks by hand in each new test and call AskEnginePages directly. That would repeat the key lookup and the collecting of sites in several places, which is exactly what Ask exists to hold. I prefer to give Ask a third parameter with a default, so that calls with one or two arguments compile unchanged and still pass 0 and a null goOn.

The parameter is a small struct, AskBounds, rather than two more positional arguments, because a bare 2 after an end pointer says little at the call site. I put it at namespace scope, beside the other helpers, and not inside the fixture. A nested struct with default member initializers cannot be used as a {} default argument within its enclosing class, since those initializers are not yet complete at that point.

The struct's goOn takes the sites found so far. A test that wants to stop after the first page needs to know that this page was read, and the sites vector is local to Ask, so a plain bool() callback could not see it. Ask wraps the callback in the hook's own signature, and only when one is given, so a run without one still has a null goOn. The wrapper refers to bounds and sites, and both outlive the call to AskEnginePages.

I considered deciding by the number of requests the server has seen in the between-pages case as well. That condition turns false as soon as the request arrives, before the answer is scanned, so the test would then rest on whether goOn is asked between fetching and scanning. Deciding by sites avoids that question, because the callback can say no only after a site has been handed over. Each page in that test names at most one site, so no half-read page is possible either.

The totals go into a fixture member, totalsBefore_, which Ask clears at the start of each run. Returning them would change Ask's return type for every test. I ignore the ScanResult argument of the scanned hook, because the totals are what show how results add up across pages. Setting this hook in runs that ignore the member only fills a vector and does not affect the sites or the requests.

The new tests need numbered pages with distinct sites, so I add a helper, NumberedPages, that serves one answer per list of hosts and returns the matching definition. The distinct hosts matter: a run also ends when a page brings nothing that earlier pages did not, and repeated hosts could hide a broken bound behind that other stop. The helper starts at page 1, so the first target ends in page=1 and is easy to read in an expectation.

For the page bound I check the exact list of targets as well as the sites, since an extra request whose answer is dropped would still be a fault. The run must not count as failed, and it must report 2 pages and 3 results. Then I set the definition's pageLimit to 1 while the caller's bound stays at 2: the lower limit has to win, which gives one request and the two sites of page 1. Finally, the same definition with neither bound gives four sites from four requests, which proves that the earlier runs really had more to read.

For goOn I pin two moments. When it says no after the first site, the run keeps that site, reports one page, is not failed and never asks for page 2. When it says no from the start, no request goes out, no page is counted and totalsBefore_ stays empty. I leave the failed flag unchecked in the second case, because the header counts a source that "could not be asked" as failed, and its wording does not clearly settle whether a refusal before the first page belongs there.

The third moment is a Retry-After. The header says that goOn is still asked around such a wait, so a 429 followed by a refusal must not lead to a second request. Here the callback does look at the server's targets, which is right in this case: it is true before the first request and false once that request has arrived, and there is no scanned page whose fate could be in doubt. I use a wait of 1 second, so the test costs at most about that long even if goOn is consulted only at the end of the wait.

That test also needs proof that something was there to miss. The second scripted reply is a good answer naming late.example, and the server uses its replies in order, one per request. After the stopped run has used up the 429, an unbounded Ask on the same source gets that good answer at once and returns its site. The total is then two targets, one from each run.

Around this, <functional> has to be included, since the file now names std::function itself, and the opening comment should mention runs ended by the caller. The comment on Ask must describe the new parameter and the recorded totals. I do not measure elapsed time in any of the tests, because the header promises no interval at which goOn is polled, and a timing check on a loaded machine would fail for reasons unrelated to the code.

@@ -1,8 +1,9 @@
 // JSON sources over loopback HTTP: the three answer shapes, paging by cursor,
-// a Retry-After heeded and bounded, and keys that never show in what a
-// failure tells.
+// a Retry-After heeded and bounded, runs ended by their caller, and keys that
+// never show in what a failure tells.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
 KeyLookup Keys() {
   return [](const std::string&) -> std::optional<std::string> { return std::string(Key); };
 }
+
+// How far the caller lets a run go, besides what the definition and the answers say.
+struct AskBounds {
+  int maxPages = 0;  // 0: no bound
+  // Given the sites found so far; false ends the run. Null: always go on.
+  std::function<bool(const std::vector<std::string>& sites)> goOn;
+};
 
 class JsonSourceTest : public ::testing::Test {
  protected:
@@ -47,13 +55,20 @@
   }
   void TearDown() override { Settings.EnginePause = savedPause_; }
   // Asks for term "x" and collects, in order, each site the found hook receives. When end is given
-  // it receives how the run ended.
-  std::vector<std::string> Ask(const EngineDef& e, EnginePagesEnd* end = nullptr) {
+  // it receives how the run ended. The caller sets no bound unless bounds does. totalsBefore_ holds
+  // the total reported with each scanned page of the latest run.
+  std::vector<std::string> Ask(const EngineDef& e, EnginePagesEnd* end = nullptr,
+                               const AskBounds& bounds = {}) {
     std::vector<std::string> sites;
+    totalsBefore_.clear();
     EnginePageHooks hooks;
     hooks.keys = Keys();
     hooks.found = [&](std::string& site) { sites.push_back(site); };
-    const EnginePagesEnd got = AskEnginePages(e, "x", 0, hooks);
+    hooks.scanned = [&](const ScanResult&, int totalBefore) {
+      totalsBefore_.push_back(totalBefore);
+    };
+    if (bounds.goOn) hooks.goOn = [&] { return bounds.goOn(sites); };
+    const EnginePagesEnd got = AskEnginePages(e, "x", bounds.maxPages, hooks);
     if (end) *end = got;
     return sites;
   }
@@ -70,8 +85,27 @@
     e.site = site;
     return e;
   }
+  // A source of numbered pages under path, counted from 1, each served with an item for every host
+  // listed for it. Hosts should differ between pages, or a run ends for want of anything new.
+  EngineDef NumberedPages(const std::string& name, const std::string& path,
+                          const std::vector<std::vector<std::string>>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      std::string items;
+      for (const std::string& host : pages[i]) {
+        if (!items.empty()) items += ",";
+        items += R"({"ip":")" + host + R"("})";
+      }
+      server_.Serve(path + "?q=x&page=" + std::to_string(i + 1),
+                    Json(R"({"m":[)" + items + "]}"));
+    }
+    EngineDef e = OnePage(name, path + "?q={term}&page={page}", "m", "ftp://{ip}/");
+    e.firstPage = 1;
+    e.pageLimit = 0;
+    return e;
+  }
   HttpTestServer server_;
   int32_t savedPause_ = 0;
+  std::vector<int> totalsBefore_;
 };
 
 }  // namespace
@@ -133,6 +167,50 @@
   EXPECT_EQ(server_.Requests().back().rfind("POST /idx/_search", 0), 0u);
 }
 
+// The caller's page bound holds beside the definition's, and the lower one counts.
+TEST_F(JsonSourceTest, TheCallersPageBoundEndsARunThatHasMore) {
+  EngineDef e = NumberedPages("Bounded", "/n",
+                              {{"a.example", "b.example"}, {"c.example"}, {"d.example"}, {}});
+  AskBounds bounds;
+  bounds.maxPages = 2;
+  EnginePagesEnd end;
+  EXPECT_EQ(Ask(e, &end, bounds), (std::vector<std::string>{"ftp://a.example/", "ftp://b.example/",
+                                                            "ftp://c.example/"}));
+  EXPECT_FALSE(end.failed) << end.why;
+  EXPECT_EQ(end.pages, 2);
+  EXPECT_EQ(end.results, 3);
+  EXPECT_EQ(totalsBefore_, (std::vector<int>{0, 2}));
+  EXPECT_EQ(server_.Targets(), (std::vector<std::string>{"/n?q=x&page=1", "/n?q=x&page=2"}));
+
+  e.pageLimit = 1;
+  EXPECT_EQ(Ask(e, &end, bounds).size(), 2u);
+  EXPECT_EQ(end.pages, 1);
+  EXPECT_EQ(server_.Targets().size(), 3u);
+
+  // With neither bound the run goes on to the empty page, so there was more to read above.
+  e.pageLimit = 0;
+  EXPECT_EQ(Ask(e).size(), 4u);
+  EXPECT_EQ(server_.Targets().size(), 7u);
+}
+
+TEST_F(JsonSourceTest, ARunAsksForNoFurtherPageOnceToldToStop) {
+  const EngineDef e = NumberedPages("Stopped", "/s", {{"a.example"}, {"b.example"}, {}});
+  AskBounds bounds;
+  bounds.goOn = [](const std::vector<std::string>& sites) { return sites.empty(); };
+  EnginePagesEnd end;
+  EXPECT_EQ(Ask(e, &end, bounds), std::vector<std::string>{"ftp://a.example/"});
+  EXPECT_FALSE(end.failed) << end.why;
+  EXPECT_EQ(end.pages, 1);
+  EXPECT_EQ(server_.Targets(), std::vector<std::string>{"/s?q=x&page=1"});
+
+  // Told so from the start, it does not ask at all.
+  bounds.goOn = [](const std::vector<std::string>&) { return false; };
+  EXPECT_TRUE(Ask(e, &end, bounds).empty());
+  EXPECT_EQ(end.pages, 0);
+  EXPECT_TRUE(totalsBefore_.empty());
+  EXPECT_EQ(server_.Targets().size(), 1u);
+}
+
 // A list behind a key is asked with the key the lookup gives, not refused.
 TEST_F(JsonSourceTest, AKeyedSiteListIsAskedWithItsKey) {
   EngineDef list;
@@ -184,6 +262,21 @@
   EXPECT_EQ(longer.Targets().size(), 1u);
 }
 
+TEST_F(JsonSourceTest, ABusyPageIsNotAskedAgainOnceToldToStop) {
+  const EngineDef e = OnePage("Busy", "/w?q={term}", "m", "{u}");
+  const std::string later = "HTTP/1.1 429 Slow\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n";
+  server_.Serve("/w?q=x",
+                {HttpReply::Raw(later), Json(R"({"m":[{"u":"ftp://late.example/"}]})")});
+  AskBounds bounds;
+  // True until the first request has arrived, so the stop falls at the wait.
+  bounds.goOn = [this](const std::vector<std::string>&) { return server_.Targets().empty(); };
+  EXPECT_TRUE(Ask(e, nullptr, bounds).empty());
+  EXPECT_EQ(server_.Targets().size(), 1u);
+  // The answer was there for a second request, as a run without the stop shows.
+  EXPECT_EQ(Ask(e), std::vector<std::string>{"ftp://late.example/"});
+  EXPECT_EQ(server_.Targets().size(), 2u);
+}
+
 TEST_F(JsonSourceTest, AFailingRequestTellsNoKeyInAnyForm) {
   // The key appears in the query and in a Bearer header, so a failure text could carry it in raw
   // form or URL-escaped form.
